Loading a pane's removable studies does not notice when a command id has lost its study record. If the list ends right after an id, the pane can gain a study the user never configured, with nothing but default settings, and the load still reports success. If a second id follows directly, the first study disappears silently. Within the stored count, a command id without a record should restore no study, and LoadStudies should return false so that the caller learns of the damage. Intact lists, and records of unknown study types, should load as they do today.

The loop in LoadStudies keeps the last command id in commandId and marks it with haveCommand. When ReadNext returns null, the loop takes that as the place where the study's record begins. The comment there already admits that null has two meanings: the store is at a nested group, or the list has ended. The condition below it checks only haveCommand, the count and the error flag, so an id at the very end of the list is treated exactly like an id with a record behind it.

What follows is the real fault. The factory builds a study for the id and study->Load(store) runs with no group to read. The store is documented as a tolerant format, where a missing group leaves the owner at its defaults, so Load probably returns true. The study is then pushed into restored as if it had been saved that way. The header promises that only a study that reads its record is appended, and that a damaged list gives false. This path breaks both promises.

The second form of the same loss is in the branch that reads the id. Each kCommandId record simply overwrites commandId. If the record between two ids is gone, the first id vanishes without a trace and ok stays as it was. The later study still loads correctly, so keeping it is right, but the result should say that something was lost.

Take a list with count 1, command id 7 and then the end of the group. Today haveCommand is true and read is 0, which is below 1, so the factory builds the study for 7, Load finds nothing, and restored gains one study with default settings while ok stays true. With the new code the store position before and after Load is equal, the state is kMissing, restored stays empty and ok becomes false. Now take count 2, ids 7 and 8 in a row, and one record. Today study 8 is restored and ok stays true. Afterwards study 8 is still restored, but ok is false.

The difficulty is telling the two meanings of null apart before the study reads. ReadNext gives no hint, and entering the group myself to look at GetMissingLevels does not help for a known study, because its Load has to enter that same group. Leaving the group again would pass over the record. Changing the store's interface would reach far beyond this problem. GetPosition is already public and answers the question after the fact: a record that is present moves the store at least past its group end, while a missing group gives it nothing to consume.

I therefore put the reading into one helper, ReadStudyRecord, which notes the position, lets the study load or passes over the group when there is no study, and then reports one of four states. The helper relies on BeginGroup and EndGroup not moving the position when the list has already ended. The existence of a separate counter for missing levels suggests that strongly, but it is worth confirming in the store's implementation. A study is still built by the factory before its record turns out to be missing. It is then destroyed unused, which already happens today when Load returns false.

Four states are more than a bool needs, but they keep two cases apart that must not be merged. An unknown type with a record in place is normal when a newer build wrote the file, so kPassedOver must leave ok alone. An unknown type whose record is missing is damage like any other, and today it passes without notice. Sending both known and unknown types through the helper gives them the same check for a missing record.

The order of the checks matters a little. The position is compared before the result of Load is used, because that result is the very thing that cannot be trusted when the group is absent. A Load that fails without consuming anything is reported as kMissing rather than kDamaged, but both set ok to false and neither appends the study, so the caller sees no difference. The unknown type now also reaches the HasError check after the read instead of continuing at once, which only ends the loop earlier on a store that has already failed.

The limit on the number of studies stays as it is: the loop still stops at the smaller of expected and kMaxStoredStudies, and an id beyond that point is not read as a study. I also leave alone a record that has no id in front of it, which still ends the loop. That is a different kind of damage.

Tests should write the small lists by hand through CFlexiStore. One ends after an id of a known type and expects an empty restored and false. One does the same with an id the factory rejects and also expects false. One has two ids before a single record and expects only the second study, with false. Finally, an unknown type with its record, followed by a known study, should still give that known study and true, which guards the behaviour for files from newer builds.

@@ -1,8 +1,9 @@
 /*
  * Stores a pane's studies as two consecutive groups, fixed ones first, and restores them in the
  * same order. Fixed studies load into existing objects, while removable ones are built by the
- * factory from the command id ahead of each record. Relinking is a separate step that needs the
- * complete list of studies.
+ * factory from the command id ahead of each record. A command id within the stored count whose
+ * record is missing restores no study and makes the load report damage. Relinking is a separate
+ * step that needs the complete list of studies.
  */
 #include "studies/framework/StudyRecords.h"
 
@@ -10,6 +11,7 @@
 #include "studies/framework/Study.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void SaveStudies(CFlexiStore& store, const std::vector<CStudy*>& studies)
 {
@@ -59,6 +61,39 @@
     }
     return ok;
 }
+
+// What the store holds behind a command id.
+enum class StudyRecordState
+{
+    kLoaded,     // the study read its record
+    kPassedOver, // there is a record, but no study to read it
+    kDamaged,    // the study rejected its record
+    kMissing     // the list ends without a record
+};
+
+// Lets `study` read its record, or passes over the record when `study` is null.
+StudyRecordState ReadStudyRecord(CFlexiStore& store, CStudy* study)
+{
+    // A missing group leaves the store where it is and the study at its defaults, while a record
+    // takes the store at least past its group end. The result of Load cannot tell the two apart,
+    // because a tolerant reader accepts a missing group.
+    const std::int64_t start = store.GetPosition();
+    bool loaded = false;
+    if (study != nullptr)
+    {
+        loaded = study->Load(store);
+    }
+    else
+    {
+        store.BeginGroup();
+        store.EndGroup();
+    }
+    if (store.GetPosition() == start)
+        return StudyRecordState::kMissing;
+    if (study == nullptr)
+        return StudyRecordState::kPassedOver;
+    return loaded ? StudyRecordState::kLoaded : StudyRecordState::kDamaged;
+}
 } // namespace
 
 bool LoadStudies(CFlexiStore& store, const std::vector<CStudy*>& fixed, const StudyMaker& make,
@@ -84,28 +119,26 @@
                 expected = r->GetInt();
             else if (r->tag == study_tags::kCommandId)
             {
+                // Two ids in a row: the record of the first one is missing.
+                if (haveCommand)
+                    ok = false;
                 commandId = r->GetInt();
                 haveCommand = true;
             }
             continue;
         }
-        // At a nested group (a study record) or at the end of the list.
+        // At a nested group (a study record) or at the end of the list; ReadStudyRecord tells which.
         if (!haveCommand || read >= std::min(expected, kMaxStoredStudies) || store.HasError())
             break;
         // Each record needs its own command id, so one id cannot build two studies.
         haveCommand = false;
         ++read;
         std::unique_ptr<CStudy> study = make ? make(commandId) : nullptr;
-        if (!study)
-        {
-            // A type this build does not know: pass over its record.
-            store.BeginGroup();
-            store.EndGroup();
-            continue;
-        }
-        if (study->Load(store))
+        // The study is null for a type this build does not know: its record is passed over.
+        const StudyRecordState state = ReadStudyRecord(store, study.get());
+        if (state == StudyRecordState::kLoaded)
             restored.push_back(std::move(study));
-        else
+        else if (state != StudyRecordState::kPassedOver)
             ok = false;
         if (store.HasError())
             break;
